The board view tests look at the table almost entirely from red's seat. With the board flipped for a local player on black, they check only the square and position conversions. Halfway rounding, world points, taps and moves are tested unflipped, so a fault that shows only from black's seat would pass. These checks should hold from both seats, with each seat reported separately. We also want every square compared with where that seat should see it, a full opening set checked for position and taps, and taps checked after a piece has moved.

The board has a `Flip` flag, which is set when the local player plays black and puts black at the bottom. Half of all games against a remote opponent are probably played that way. In these tests, however, the flag appears only in the conversion checks. The rounding test, the tap test and the move test each build a `test::TableWorld` and leave `Flip` at its default of false, so whatever they prove is proved for red's seat.

The round-trip test does loop over both values of `Flip`, but its own comment admits the limit. The same flag feeds `SqToPos` and `PosToSq`, so the loop shows only that they are inverses. If both functions ignored the flag, the round trip would still succeed. The comment leaves orientation to the corner test, which compares squares 0x33 and 0xCB and says nothing about the 88 squares between them.

I want the seat to be a parameter of the tests and not another statement inside them. A value-parameterised gtest fixture suits this: it owns the `TableWorld`, sets `Flip` from `GetParam()` in its constructor, and is instantiated with `::testing::Bool()`. The test bodies already call their world `t`, so if the fixture member has the same name, most of their lines stay as they are.

The alternative that the code itself suggests is the `for (bool flip : {false, true})` loop from the round-trip test. That works for pure conversions, but the tap test calls `ChangeSide` and the move test moves a rook and advances the clock, so a second pass over the same world would start from a changed state. Building a world inside the loop avoids that, but a failed ASSERT for red's seat would then hide the result for black's. With a parameter, each seat gets a fresh world and its own line in the report.

The expected values need a source other than the functions under test. I give the fixture two small helpers that work in columns and rows as seen on the screen, counted from the top left. `SquareAt` says which square stands in a column and row, and from black's seat it applies the half turn as `8 - column` and `9 - row`. `PointAt` gives the matching point from the board's left and top edges and its square sizes, and it never looks at `Flip`.

Square 0x33 shows the gain. From black's seat it belongs in column 8, row 9, and `SquareAt(8, 9)` is `LocToSq(0, 0)`, which is 51 or 0x33. Suppose both conversions ignored the flag: `SqToPos(0x33)` would give the top left point, `PosToSq` would turn it back into 0x33, and the present loop would accept it. The new comparison expects `PointAt(8, 9)`, which is 832 to the right and 936 down from there, so it fails at once. The round trip is still asserted for each of the 90 squares, right after the position.

Rounding needs some thought before it is run from black's seat. Halves go to the even neighbour, and a half turn could in principle change which neighbour is even. For columns it does not, because `8 - n` is even exactly when `n` is. Column 2.5 becomes column 2, which is square 0x35 from red's seat and `LocToSq(6, 9)`, or 0xC9, from black's. If the code mirrors first, it rounds file 5.5 to 6 and reaches the same square.

That argument does not carry over to rows, since `9 - n` swaps odd and even. A halfway point between two rows could therefore resolve differently depending on whether the mirroring comes before or after the rounding. I keep the rounding test to columns on row 0, as it is today, and do not pin down something the header leaves open. I do add column 8.5, which has to become 8, because it is the right-hand counterpart of the -0.5 case and so covers the other edge of the board.

The world-point check currently tries only 0x77, which is file 4, rank 4, beside the centre of the board. A wrong offset of less than half a square would go unnoticed there and on every other square as well, as long as the test uses exact middles. I move this check into its own test over all of `BoardSquares()`, and each point is shifted by 40 on both axes. That is less than half of 104, so the square must not change. 0x77 remains among the squares covered.

For taps, the existing assertions are sound and only need to run from both seats. I add a comparison of the heights of the red and black pieces, which ties the parameter to what is on the screen: red at 0xC3 is below black at 0x33 from red's seat and above it from black's. Without it, a `Flip` that had no effect on placement would let the flipped run repeat the unflipped one without any sign.

Two or three pieces are also a thin sample for a board that normally starts with 32. A full opening set lets me check three things per piece: its centre converts back to its own square, it lies in the half of the board where its seat should see it, and a tap reaches it only when its side is to move. Black's setup follows from red's by adding 8 to the code and using `9 - rank`, so one table of 16 entries is enough. I place the set by hand and not from `Pos`, because the test should not depend on what position the table holds when it wakes.

The move test checks the local position at the end, and that is worth running flipped as it stands. I add a check that the piece's centre on the screen lies over 0xA3. What is missing altogether is the tap after a move. A rook going from 0xA3 to 0xA5 travels two files, which is 208 to the right from red's seat and 208 to the left from black's. Afterwards the new point must reach the rook and the old one must reach the board. These two squares are empty in the opening setup, so a tap on the old one has no other reason to hit a piece.

To tap a point that no piece occupies any more, the hit helper has to accept a screen point. I split it into `CentreOf`, which turns a piece into a point, and an overload of `HitAt` that takes the point. The version that takes a piece stays and calls the other two, so the existing calls read as before.

One visible effect is that the converted tests get new full names, with a seat prefix and a `Red` or `Black` suffix, so a saved gtest filter that uses an old full name has to be adjusted. It still has to be checked whether any build script contains such a filter. The converted tests also build a table for each seat, so the file takes somewhat longer to run. I accept that cost, since black's seat is an ordinary way to play.

@@ -1,5 +1,6 @@
 // The board view on the packaged table template: squares and positions, piece views, moves
-// and the skin they are drawn with.
+// and the skin they are drawn with. The TableFromSeat tests run twice, once with the local player
+// on red and once on black, because the board is turned round for black.
 #include <gtest/gtest.h>
 
 #include "framework/storage/player_prefs_aes.h"
@@ -22,17 +23,46 @@
   return out;
 }
 
-TEST(BoardGeometry, SquaresAndPositionsRoundTripBothWays) {
-  test::TableWorld t;
-  CChessBoard& b = t.board();
+// A table seen from the local player's seat. The parameter is the board's Flip: false is red's
+// seat and true is black's, and the player's own side is at the bottom.
+class TableFromSeat : public ::testing::TestWithParam<bool> {
+ protected:
+  TableFromSeat() { t.board().Flip = GetParam(); }
+
+  // The square seen in a column and row counted from the top left of the screen. It is worked out
+  // here, without the board's conversions, so that they can be checked against it.
+  static int SquareAt(int column, int row) {
+    return GetParam() ? CChessBoard::LocToSq(8 - column, 9 - row)
+                      : CChessBoard::LocToSq(column, row);
+  }
+
+  // The board's local point for a column and row; fractions lie between squares.
+  rt::Vec2 PointAt(float column, float row) {
+    const CChessBoard& b = t.board();
+    return {b.squareLeft + column * b.squareSizeX, b.squareTop - row * b.squareSizeY};
+  }
+
+  test::TableWorld t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seat, TableFromSeat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Black" : "Red");
+                         });
+
+TEST_P(TableFromSeat, SquaresAndPositionsRoundTripBothWays) {
+  const CChessBoard& b = t.board();
   EXPECT_FLOAT_EQ(b.squareSizeX, 104);
   EXPECT_FLOAT_EQ(b.squareSizeY, 104);
-  for (bool flip : {false, true}) {
-    b.Flip = flip;
-    // The same Flip applies to both conversions, so this proves they are inverses, not that the
-    // orientation is right; the corner test covers that. ASSERT stops at the first square that
-    // fails.
-    for (int sq : BoardSquares()) ASSERT_EQ(b.PosToSq(b.SqToPos(sq)), sq) << sq << " flip " << flip;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const int sq = SquareAt(column, row);
+      // The same Flip applies to both conversions, so the round trip alone would accept a board
+      // turned the wrong way; the position shows that. ASSERT stops at the first square that
+      // fails.
+      ASSERT_EQ(b.SqToPos(sq), PointAt(column, row)) << sq;
+      ASSERT_EQ(b.PosToSq(b.SqToPos(sq)), sq) << sq;
+    }
   }
 }
 
@@ -54,20 +84,26 @@
   EXPECT_EQ(b.RightTop->localPosition().xy(), (rt::Vec2{416, 468}));
 }
 
-TEST(BoardGeometry, HalfwayPointsRoundToTheEvenFile) {
-  test::TableWorld t;
-  CChessBoard& b = t.board();
-  const auto at = [&](float file) {
-    return rt::Vec2{b.squareLeft + file * b.squareSizeX, b.squareTop};
-  };
+TEST_P(TableFromSeat, HalfwayPointsRoundToTheEvenFile) {
+  const CChessBoard& b = t.board();
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, where rounding up would give
-  // 3 for the first. In the same way -0.5 becomes 0, which keeps the point on the board.
-  EXPECT_EQ(b.PosToSq(at(2.5f)), CChessBoard::LocToSq(2, 0));
-  EXPECT_EQ(b.PosToSq(at(3.5f)), CChessBoard::LocToSq(4, 0));
-  EXPECT_EQ(b.PosToSq(at(-0.5f)), CChessBoard::LocToSq(0, 0));
-  // A world point has to pass back through the board's transform first. 0x77 is file 4, rank 4,
-  // because both hex digits count from 3.
-  EXPECT_EQ(b.WorldPosToSq(b.transform()->TransformPoint(b.SqToPos(0x77))), 0x77);
+  // 3 for the first. In the same way -0.5 becomes 0 and 8.5 becomes 8, which keeps both points on
+  // the board. Black's seat sees file 8 - n in column n, and that is even whenever n is.
+  EXPECT_EQ(b.PosToSq(PointAt(2.5f, 0)), SquareAt(2, 0));
+  EXPECT_EQ(b.PosToSq(PointAt(3.5f, 0)), SquareAt(4, 0));
+  EXPECT_EQ(b.PosToSq(PointAt(-0.5f, 0)), SquareAt(0, 0));
+  EXPECT_EQ(b.PosToSq(PointAt(8.5f, 0)), SquareAt(8, 0));
+}
+
+TEST_P(TableFromSeat, WorldPointsNearTheMiddleGiveTheirSquare) {
+  const CChessBoard& b = t.board();
+  // A world point has to pass back through the board's transform first. 40 is less than half a
+  // square of 104, so a point that far off the middle still belongs to the square.
+  for (int sq : BoardSquares()) {
+    for (rt::Vec2 off : {rt::Vec2{0, 0}, rt::Vec2{40, 40}, rt::Vec2{-40, -40}}) {
+      ASSERT_EQ(b.WorldPosToSq(b.transform()->TransformPoint(b.SqToPos(sq) + off)), sq) << off.x;
+    }
+  }
 }
 
 TEST(PieceViews, SpriteNamesOfTheFourteenCodes) {
@@ -81,15 +117,23 @@
   for (const auto& c : cases) EXPECT_EQ(CChessPiece::SpriteName(c.pc), c.name) << c.pc;
 }
 
+// Returns the middle of the piece as a screen point.
+rt::Vec2 CentreOf(const CChessPiece* piece) {
+  return piece->transform()->TransformPoint({0, 0});
+}
+
+// Returns what a tap on the screen point would reach.
+rt::GameObject* HitAt(test::TableWorld& t, rt::Vec2 screen) {
+  return t.world().world().Extension<rt::CanvasSystem>().Raycast(screen);
+}
+
 // Returns what a tap on the middle of the piece would reach, which is the object behind it when
 // the piece itself does not take taps.
 rt::GameObject* HitAt(test::TableWorld& t, const CChessPiece* piece) {
-  const rt::Vec2 screen = piece->transform()->TransformPoint({0, 0});
-  return t.world().world().Extension<rt::CanvasSystem>().Raycast(screen);
-}
-
-TEST(PieceViews, OnlyTheSideToMoveTakesTaps) {
-  test::TableWorld t;
+  return HitAt(t, CentreOf(piece));
+}
+
+TEST_P(TableFromSeat, OnlyTheSideToMoveTakesTaps) {
   CChessPiece* red = t.Place(12, 0xC3);
   CChessPiece* black = t.Place(20, 0x33);
   CChessPiece* captured = t.Place(14, 0x77);
@@ -100,6 +144,8 @@
   t.world().Step(1);
   // Guards the expectations below, which rely on red, side 0, being the one to move.
   ASSERT_EQ(t.chess().Pos.sdPlayer, 0);
+  // Red is the lower of the two from its own seat and the upper one from black's.
+  EXPECT_EQ(CentreOf(red).y < CentreOf(black).y, !GetParam());
   EXPECT_EQ(HitAt(t, red), red->gameObject());
   EXPECT_EQ(HitAt(t, black), t.board().gameObject());
   EXPECT_EQ(HitAt(t, captured), t.board().gameObject());
@@ -110,8 +156,32 @@
   EXPECT_EQ(HitAt(t, red), t.board().gameObject());
 }
 
-TEST(PieceViews, AMoveTakesFourTenthsAndUpdatesTheMapAtOnce) {
-  test::TableWorld t;
+TEST_P(TableFromSeat, AFullSetStandsOnItsSquaresWithTheOwnSideBelow) {
+  // Red's opening setup. Black has the same kinds, 8 codes higher, on the mirrored ranks.
+  const struct {
+    int pc, file, rank;
+  } setup[] = {{12, 0, 9}, {11, 1, 9}, {10, 2, 9}, {9, 3, 9},  {8, 4, 9},  {9, 5, 9},
+               {10, 6, 9}, {11, 7, 9}, {12, 8, 9}, {13, 1, 7}, {13, 7, 7}, {14, 0, 6},
+               {14, 2, 6}, {14, 4, 6}, {14, 6, 6}, {14, 8, 6}};
+  std::vector<CChessPiece*> pieces;
+  for (const auto& p : setup) {
+    pieces.push_back(t.Place(p.pc, CChessBoard::LocToSq(p.file, p.rank)));
+    pieces.push_back(t.Place(p.pc + 8, CChessBoard::LocToSq(p.file, 9 - p.rank)));
+  }
+  t.world().Step(1);
+  const int ownSide = GetParam() ? 1 : 0;
+  const float middle = t.board().transform()->TransformPoint(PointAt(4, 4.5f)).y;
+  for (const CChessPiece* piece : pieces) {
+    SCOPED_TRACE(CChessPiece::NameOf(piece->sq));
+    EXPECT_EQ(t.board().WorldPosToSq(CentreOf(piece)), piece->sq);
+    EXPECT_EQ(CentreOf(piece).y < middle, piece->Side() == ownSide);
+    // Red, side 0, is to move from either seat, so taps on black's pieces reach the board.
+    EXPECT_EQ(HitAt(t, piece),
+              piece->Side() == 0 ? piece->gameObject() : t.board().gameObject());
+  }
+}
+
+TEST_P(TableFromSeat, AMoveTakesFourTenthsAndUpdatesTheMapAtOnce) {
   CChessPiece* rook = t.Place(12, 0xC3);
   t.Place(20, 0x33);
   int done = 0;
@@ -136,8 +206,25 @@
   t.world().Advance(0.1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(rook->transform()->localPosition().xy(), t.board().SqToPos(0xA3));
+  EXPECT_EQ(t.board().WorldPosToSq(CentreOf(rook)), 0xA3);
   // The scale must be back at 1 once the move ends, whatever it was on the way.
   EXPECT_EQ(rook->transform()->localScale().x, 1);
+}
+
+TEST_P(TableFromSeat, TapsFollowAPieceToItsNewSquare) {
+  CChessPiece* rook = t.Place(12, 0xA3);
+  t.world().Step(1);
+  const rt::Vec2 start = CentreOf(rook);
+  EXPECT_EQ(HitAt(t, start), rook->gameObject());
+  rook->MoveTo(0xA5);
+  t.world().Advance(0.45);
+  const rt::Vec2 end = CentreOf(rook);
+  EXPECT_EQ(t.board().WorldPosToSq(end), 0xA5);
+  // Higher files lie to the right from red's seat and to the left from black's.
+  EXPECT_EQ(end.x > start.x, !GetParam());
+  EXPECT_EQ(HitAt(t, end), rook->gameObject());
+  // The square it left is empty, so a tap there reaches the board.
+  EXPECT_EQ(HitAt(t, start), t.board().gameObject());
 }
 
 TEST(PieceViews, ASkinChangeShowsOnPiecesPlacedAfterIt) {
